The model display tests say little about the name the program keeps once it has recognised a radio. The table of models compares the screen text and the letter colours, but not the name kept in the readouts, and it checks the grey background only at column 56. Returning to a name after the date and time have covered the legend should be pinned down for all five known models, and also when no name has been found. Include cases where one model follows another or an unknown code, and show that other answers leave the kept name alone.

The table cases describe what row 10 shows after a series of `ID` answers, and the loop compares text and foreground colours. Two things slip past it. The name in `b.p.state.readouts.ModelName` is not compared at all, so the screen could be right while the remembered name is wrong. The background is checked only at column 56, although the name itself is meant to be black on grey from column 49.

The remembered name matters because the program needs it again later. `ShowDateTime` puts the plain legend back, with "TS-450S" at its end, and the next `ID` answer has to write the model over it, even when its code is not in the table. That answer brings no name of its own, so the text can only come from what was kept. The existing check of this ends with the kept name "TS-850S ", which is one of the eight-character names. The names of seven characters deserve the same proof.

In the table loop I compare `ModelName` with `b.screen.Text(10, 49, c.name_length)`. The row text is already checked against `c.row10`, so this ties the kept name to a known value without a further column in every case. For "ID009;" the length is 8 and the kept name must be "TS-850S ", with its blank. For "ID077;" alone the length is 0, so the kept name must be empty. Today the loop makes no statement about the kept name in either case. The single background check becomes a loop over columns 49 to 56, which still includes column 56.

I also want three more orders of answers in the table. "ID004;" followed by "ID009;" goes from a seven-character name to an eight-character one, the reverse of the order already there. "ID077;" followed by "ID003;" shows that an unknown code does not stand in the way of a later known one. "ID009;", "ID077;", "ID002;" shows that a kept name gives way to a new one, with the blank at column 56 still there.

For the return after the date and time I prefer a separate test to a flag in the table. The table loop reads 31 columns, including column 56, and a seven-character name does not write that column. What the date and time leave there is a question about `ShowDateTime`, not about the model name, so the new test compares only the cells that the name covers. It runs each of the five models twice: once with the same code answered again, and once with "077". For "002" followed by "077", the legend end must first be blue "TS-450S", then black "TS-811S", while `IdCode` is "077" and `ModelName` is still "TS-811S".

Each pass builds its own `DisplayBench`, so no name can carry over from one model to the next, and a trace names the model and the later code if a check fails. The legend check is an `ASSERT_TRUE`: if the name were still on the screen at that point, the checks after it would prove nothing.

The opposite case needs its own short test. If only "ID077;" has arrived, there is no name to return to. After the date and time, another "ID077;" must leave the whole legend in blue on grey, and `ModelName` must stay empty. That guards against a default name being invented for an unknown radio.

Finally, the test that feeds every other kind of answer compares the text of row 10 before and after, which says nothing about colours or the kept name. I add both for the model part: "TS-850S " still black on grey, and `ModelName` unchanged. I do not pin `IdCode` for the bare "ID;" answer, because what should be kept when no code arrives still has to be checked in the parser. These are all expectations about present behaviour, so the program itself should need no change.

@@ -30,6 +30,10 @@
       {{"ID003;"}, "KENWOOD HF TRANSCEIVER TS-711S ", 7},
       // Seven characters: the grey blank at column 56 stays from before.
       {{"ID009;", "ID004;"}, "KENWOOD HF TRANSCEIVER TS-440S ", 7},
+      {{"ID004;", "ID009;"}, "KENWOOD HF TRANSCEIVER TS-850S ", 8},
+      // A code outside the table does not stand in the way of a later name.
+      {{"ID077;", "ID003;"}, "KENWOOD HF TRANSCEIVER TS-711S ", 7},
+      {{"ID009;", "ID077;", "ID002;"}, "KENWOOD HF TRANSCEIVER TS-811S ", 7},
       // No name found yet: nothing to show.
       {{"ID077;"}, "KENWOOD HF TRANSCEIVER TS-450S ", 0},
       {{"ID123;"}, "KENWOOD HF TRANSCEIVER TS-450S ", 0},
@@ -46,7 +50,9 @@
     EXPECT_TRUE(Shows(b.screen, {10, 26, kLegend.substr(0, 23), kBlue, kGrey}));
     for (int col = 49; col < 49 + c.name_length; ++col) EXPECT_EQ(b.screen.At(10, col).fg, kBlack);
     for (int col = 49 + c.name_length; col <= 55; ++col) EXPECT_EQ(b.screen.At(10, col).fg, kBlue);
-    EXPECT_EQ(b.screen.At(10, 56).bg, kGrey);
+    for (int col = 49; col <= 56; ++col) EXPECT_EQ(b.screen.At(10, col).bg, kGrey);
+    // The name kept is the name written, empty while none was found.
+    EXPECT_EQ(b.p.state.readouts.ModelName, b.screen.Text(10, 49, c.name_length));
   }
 }
 
@@ -61,6 +67,39 @@
   EXPECT_EQ(b.p.state.readouts.ModelName, "TS-850S ");
 }
 
+TEST(ShowModel, PutsEachNameBackAfterTheDateAndTime) {
+  struct Model {
+    std::string code, name;
+  };
+  const std::vector<Model> models{
+      {"009", "TS-850S "}, {"001", "TS-940S "}, {"002", "TS-811S"},
+      {"003", "TS-711S"},  {"004", "TS-440S"},
+  };
+  for (const Model& m : models) {
+    // The same code again and one outside the table both show the name.
+    for (const std::string& later : {m.code, std::string("077")}) {
+      SCOPED_TRACE(m.name + " then " + later);
+      DisplayBench b;
+      b.Feed(IfAnswer(IfParts{}) + "ID" + m.code + ";");
+      ShowDateTime(b.p);
+      ASSERT_TRUE(Shows(b.screen, {10, 49, kLegend.substr(23), kBlue, kGrey}));
+      b.Feed("ID" + later + ";");
+      EXPECT_TRUE(Shows(b.screen, {10, 49, m.name, kBlack, kGrey}));
+      EXPECT_EQ(b.p.state.readouts.IdCode, later);
+      EXPECT_EQ(b.p.state.readouts.ModelName, m.name);
+    }
+  }
+}
+
+TEST(ShowModel, LeavesTheLegendAfterTheDateAndTimeWhileNoNameIsFound) {
+  DisplayBench b;
+  b.Feed(IfAnswer(IfParts{}) + "ID077;");
+  ShowDateTime(b.p);
+  b.Feed("ID077;");
+  EXPECT_TRUE(Shows(b.screen, {10, 26, kLegend, kBlue, kGrey}));
+  EXPECT_EQ(b.p.state.readouts.ModelName, "");
+}
+
 TEST(ShowModel, OtherAnswersNeverWriteOnRow10) {
   DisplayBench b;
   b.Feed(IfAnswer(IfParts{}) + "ID009;");
@@ -68,6 +107,8 @@
   b.Feed(IfAnswer(IfParts{.mode = '4', .function = '1'}) +
          "FL009003;PT06;SL00;SH07;SM0015;RM10009;MR0000000000000000000120;?;");
   EXPECT_EQ(b.screen.Text(10, 1, 80), before);
+  EXPECT_TRUE(Shows(b.screen, {10, 49, "TS-850S ", kBlack, kGrey}));
+  EXPECT_EQ(b.p.state.readouts.ModelName, "TS-850S ");
 }
 
 }  // namespace
